HTML text and attribute values keep most named character references as raw markup. A level written as "Caf&eacute;" or "&ldquo;Save&rdquo;" reaches the index with the ampersand, name and semicolon still in it, and it sorts that way too. Please resolve the standard names for the characters U+00A0 to U+00FF, and also those for common typographic characters: curly and angle quotation marks, dashes, wide and thin spaces, daggers, bullet, ellipsis, primes, per mille, euro, trademark, and the OE, S-caron and Y-diaeresis letters. Names stay case-sensitive, unknown names stay as written, and references that resolve today keep their results.

The gap is in the table kNamed. It holds eight names: amp, lt, gt, quot, apos, nbsp, ndash and mdash. The name branch of resolveReference compares the text between the '&' and the ';' with those eight and returns false when none matches. The comment above the table states the result: any other name is left as written. That is a sensible rule for a name nobody knows, but it also catches names that HTML pages use routinely, such as eacute, uuml, copy, ldquo and hellip.

This matters because the output is meant to be plain text. The header promises tags dropped and character references resolved, with the named ones limited to those "an index uses". An index in French, German or Spanish uses accented letters, and English titles use curly quotes and ellipses. The SphinxIndexReader passes plainTextOf(levelName) through storedLevel into its sort string, so an unresolved reference there affects ordering as well as appearance.

Take "Caf&eacute;" as the input. At the '&', the distance end - at is 7, which is within the limit of 10, and name becomes "eacute". The loop over kNamed finds nothing, known stays false, the function returns false, and the text comes out exactly as "Caf&eacute;". With the larger set of names, the same lookup gives the code 0xE9. appendUtf8 then writes it as the two bytes 0xC3 0xA9, so the result is "Café".

A second example is "&ldquo;Save&rdquo;". Today both names are refused and the string is unchanged. With the new names, ldquo gives 0x201C and rdquo gives 0x201D, so the word Save stands between real curly quotation marks. Neither of these is the ASCII '"' that the stored form of a level escapes, so resolving them asks for no extra backslash in the entry fields.

I want the names in two tables, because they have two different shapes. The characters from U+00A0 to U+00FF form an unbroken run of 96 codes, and HTML has a name for every one of them. An array of names in code order, with the code computed as 0xA0 plus the index, is short and leaves no 96 numbers to mistype. The remaining names have scattered codes, so they stay in kNamed as pairs, as they are now. nbsp moves to the first table and still resolves to 0xA0.

Extending kNamed alone would also work, but it would grow by about 120 pairs, most of them with consecutive numbers that carry no information. A sorted table with a binary search is another option. I do not think it pays here: there are 130 short names in total, and the lookup runs only when the text holds an '&' with a ';' close behind it. A sorted order would also separate related names, such as the opening and closing quotation marks, and make the table harder to check by eye.

The order-based table has a weakness of its own: one missing or extra name shifts every code after it. A name too many does not compile, because the array size is fixed at 96. A name too few would leave an empty string_view at the end, and the empty name in "&;" would then match it. I therefore want compile-time checks that Agrave is 0xC0, agrave is 0xE0 and yuml is 0xFF. The last of these fails if any name is missing. Two swapped neighbours would still pass, so the table has to be read carefully once, and rows of eight names make that easy.

The limit of 10 characters between the '&' and the ';' interacts with the tables. A name of n characters puts the ';' at n + 1 characters past the '&', so a name of ten or more characters could sit in a table and never match. The longest names I am including have six characters, for example eacute and lsaquo, so the limit needs no change. I prefer to give the number a name, kReferenceReach, and to check at compile time that every table name fits. Whoever adds a longer name later then gets a build error instead of a silent miss.

The lookup itself moves into a small function, namedCode, which searches both tables and returns 0 for an unknown name. Zero is safe as the "unknown" value because no table entry has the code 0, and the numeric branch already rejects code 0. This removes the known flag from resolveReference and leaves one test there. It also has to be constexpr, since the compile-time checks call it.

Matching stays exact, and it matters more than before. Today the rule only means that "AMP" is refused. With the new names, Auml and auml are two different letters, and dagger and Dagger are two different signs, so folding case would give wrong characters. "&AMP;" therefore still comes out as "&AMP;", and so does any name in neither table, such as "&foo;". A reference without its ';' within the limit also stays plain text, because that condition keeps its value.

Some of the new names stand for characters that are hard to see. shy becomes U+00AD, and ensp, emsp and thinsp become their own space characters instead of an ASCII space. I considered mapping them to nothing or to ' ', but the job of this code is to resolve references, and the numeric form of the same character is not folded either. nbsp already sets the precedent, because it gives 0xA0 rather than an ordinary space.

The visible effect on callers is limited to text that contains one of the new names. An imported entry that shows "&uuml;" now will show "ü" after a fresh import, and its sort text changes with it. Entries saved by an earlier import are not rewritten, so the two could differ until the source is imported again. That follows directly from the request. One thing still has to be checked: HtmlHelpIndexReader calls attributeText(*value) and also plainTextOf(path). If path comes from that attribute, which is probably so, "&amp;eacute;" is resolved twice there, in the same way "&amp;lt;" is today.

Besides the tables and the lookup, the comment at the top should mention where names are found, since it describes how the functions work together. The comment above kNamed must no longer say that it holds the only accepted names. The comment on the length limit should refer to the named constant. The constant has the type std::size_t, so I want <cstddef> included directly. The declarations in the header remain correct as they are, including the remark about the named references an index uses.

Tests should pin down both ends of the run, nbsp as U+00A0 and yuml as U+00FF, plus one letter in each case, such as "&Auml;" and "&auml;" giving different results. From the other table I would take ldquo, hellip and euro, which all need three bytes in UTF-8. The eight existing names deserve a check that their results are the same as before. The refusals are just as important: "&AMP;", "&foo;" and "&;" must come back unchanged. The "&;" case also guards against an empty slot in the table.

@@ -2,12 +2,14 @@
  * Turns HTML text, attribute values and link paths into plain strings, and escapes entry levels
  * for storage. plainTextOf drops tags, then hands the rest to attributeText, which walks the text
  * and lets resolveReference replace each named or numeric character reference it accepts, encoded
- * by appendUtf8. storedLevel and unescapedPath are separate single-pass character loops. No
- * function keeps state between calls.
+ * by appendUtf8. namedCode finds the names in two fixed tables, kLatin1Names and kNamed.
+ * storedLevel and unescapedPath are separate single-pass character loops. No function keeps state
+ * between calls.
  */
 #include "shell/cli/MarkupText.h"
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,25 +18,87 @@
 
 namespace {
 
-// The only named references accepted. Names must match exactly, so "AMP" or any other name is left
-// as written.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kNamed = {{{"amp", '&'},
-                                                                               {"lt", '<'},
-                                                                               {"gt", '>'},
-                                                                               {"quot", '"'},
-                                                                               {"apos", '\''},
-                                                                               {"nbsp", 0xA0},
-                                                                               {"ndash", 0x2013},
-                                                                               {"mdash", 0x2014}}};
+// The farthest a reference's ';' may stand from its '&', in characters.
+constexpr std::size_t kReferenceReach = 10;
+
+// The names of U+00A0 to U+00FF in code order, eight to a row: the name at index i stands for
+// 0xA0 + i, so no name may be left out or moved.
+constexpr std::uint32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names = {{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// The other named references accepted: markup characters, and letters and punctuation beyond
+// U+00FF.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 34> kNamed = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"OElig", 0x152}, {"oelig", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC}, {"trade", 0x2122},
+}};
+
+// The code `name` stands for, or 0 when neither table has it. Names must match exactly: "Auml" and
+// "auml" are different letters, and "AMP" is unknown.
+constexpr std::uint32_t namedCode(std::string_view name)
+{
+    for (std::size_t index = 0; index < kLatin1Names.size(); ++index)
+        if (kLatin1Names[index] == name)
+            return kFirstLatin1 + static_cast<std::uint32_t>(index);
+    for (const auto& [entity, value] : kNamed)
+        if (entity == name)
+            return value;
+    return 0;
+}
+
+// Whether each name leaves its ';' within reach; a longer one could never match.
+constexpr bool namesFitReach()
+{
+    for (std::string_view name : kLatin1Names)
+        if (name.size() + 1 > kReferenceReach)
+            return false;
+    for (const auto& named : kNamed)
+        if (named.first.size() + 1 > kReferenceReach)
+            return false;
+    return true;
+}
+
+static_assert(namesFitReach());
+static_assert(namedCode("Agrave") == 0xC0 && namedCode("agrave") == 0xE0 && namedCode("yuml") == 0xFF);
 
 // Resolves the reference starting at `at` (an '&') onto `text`; false, with
 // nothing consumed, when it is not one this knows.
 bool resolveReference(std::string_view html, std::size_t& at, std::string& text)
 {
     const std::size_t end = html.find(';', at);
-    // A reference runs to the next ';' and may reach at most 10 characters past the '&'. With no
+    // A reference runs to the next ';', at most kReferenceReach characters past the '&'. With no
     // ';' in that reach, the '&' stays plain text.
-    if (end == std::string_view::npos || end - at > 10)
+    if (end == std::string_view::npos || end - at > kReferenceReach)
         return false;
     const std::string_view name = html.substr(at + 1, end - at - 1);
     std::uint32_t code = 0;
@@ -50,13 +114,9 @@
         if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF)
             return false;
     } else {
-        bool known = false;
-        for (const auto& [entity, value] : kNamed)
-            if (entity == name) {
-                code = value;
-                known = true;
-            }
-        if (!known)
+        // An unknown name is left as written.
+        code = namedCode(name);
+        if (code == 0)
             return false;
     }
     appendUtf8(text, code);
